The role help in the rating screens shows all roles as a grid, and pressing a cell brings up that role's picture and text. The grid itself looks the same before and after the press, so the player has to match the picture below against sixteen similar cells to see which one is being described. Please make the picked role's cell stand out in the grid for as long as that role is shown. When no role is picked, the grid should look as it does today, and the areas that react to a press must not move.

The help dialog's `on_draw` walks the four rows and four columns and draws two sprites per cell: the tier frame with frame `j` and the family icon with frame `i`. Neither call depends on `role`. The field is first consulted after the loop, where `role < 0` selects the branch for no pick. So the dialog knows which role was picked, but the grid never reflects it. The cells differ only in the combination of frame and icon, which makes it slow to find the one whose text is on show.

I want an outline around the picked cell. The other option the code suggests is to fade the fifteen other cells with `sprite_ext` and a lower alpha. That would alter how most of the grid is drawn after a press, and faded cells could look as if they no longer respond. An outline leaves the existing sprite calls exactly as they are and adds something only for the picked cell. `rect_colored` suits this because it takes its own colour and alpha, so I do not have to set the drawing colour and restore it before the text below is drawn.

The outline has to cover the same area that reacts to a press. At present `role_at` computes the left and top of a cell from `kGridLeft`, `kGridTop`, `kColumnGap` and `kCell`, and `on_draw` repeats the same sums with half a cell added. A third copy for the outline would be one more place to go out of step. I prefer a small helper that returns the cell as an `rt::Area`, used by the hit test, the sprite centres and the outline alike. `rt::Area` is declared in `runtime/instance.h`, so I include that header directly.

Moving the hit test onto `Area::contains` must not change which presses count. The present condition is `px >= left && px < left + kCell`, and the same for `py`. `contains` is half-open in the same way, with `right` and `bottom` set to `left + kCell` and `top + kCell`. The sums keep their order too, so a press exactly on a shared edge between two rows still goes to the lower row.

Take the cell in row 1, column 1, measured from the top-left corner of the grid. With `kColumnGap` at 84 and `kCell` at 64 it spans 84 to 148 across and 64 to 128 down. A press at (100, 80) gives `kRowFirstRole[1] + 1` both now and afterwards. Today the grid then draws the two sprites centred at (116, 96) and nothing else. With the outline it also draws three nested rectangles, from (84, 64) to (147, 127), from (85, 65) to (146, 126) and from (86, 66) to (145, 125). A press at (150, 80) falls between two columns and still gives -1.

Drawing order matters because the rows touch. If the outline were drawn inside the loop, right after its own cell, the sprites of the row below would come later and could cover its lower edge. So the loop only remembers the matching area, and the outline is drawn once the whole grid is done. The rectangles grow inwards, and the right and bottom coordinates are one unit short of the cell's end, so the outline does not reach into the next row.

The match uses `kRowFirstRole[i] + j == role`, the same mapping that `role_at` returns, so the outlined cell is the one that was pressed. While `role` is -1 no cell matches, the remembered area stays empty and nothing extra is drawn. The same holds for 0, which stands for every role and has no cell of its own. That makes a separate range check on `role` unnecessary.

A test should open the help, draw it without a pick and find no such outline, then press a cell and expect the three rectangles at that cell's position. A cell in the top row is worth including, because it has a row directly below it and shows that the rectangles come after all the sprites. The existing `role_at` checks already cover the hit test and should pass as they are. I still have to check that the white outline reads well against the tier frames, the Silver and Diamond ones in particular.

@@ -1,13 +1,15 @@
 /*
  * Turns a role number into an icon, a text and a drawing, and lets the player look roles up in a
  * grid. Less 83, the number splits into a family (divided by 4) and a tier (the remainder), which
- * index the tables at the top. The help dialog maps a press to a role, stores it and leaves the
- * drawing to gfx_drawRoleInfo, which the rating dialogs use too.
+ * index the tables at the top. The help dialog maps a press to a role, stores it, outlines its cell
+ * in the grid and leaves the role's picture and text to gfx_drawRoleInfo, which the rating dialogs
+ * use too.
  */
 #include "screens/progression/social/rating_parts.h"
 
 #include "base/number.h"
 #include "core/state/stat_readers.h"
+#include "runtime/instance.h"
 #include "screens/progression/social/rating_dialogs.h"
 #include "ui/ui_look.h"
 
@@ -42,6 +44,24 @@
 constexpr const char* kTierNames[kTiers] = {"Bronze", "Silver", "Gold", "Diamond"};
 // The balance stat whose value role_text prints for each tier, in the order of kTierNames.
 constexpr const char* kTierCounts[kTiers] = {"b_rt", "s_rt", "g_rt", "d_rt"};
+
+// The outline of the picked cell: its colour, and how many nested rectangles make up its thickness.
+constexpr int kPickColor = rt::c_white, kPickLines = 3;
+
+// The grid cell at a row and column of a help dialog whose top left is (x, y). The hit test and the
+// drawing both use it, so what is outlined is what can be pressed.
+rt::Area cell_area(double x, double y, int row, int column) {
+    const double left = x + kGridLeft + obj_rating_help::kColumnGap * column,
+                 top = y + kGridTop + obj_rating_help::kCell * row;
+    return {left, top, left + obj_rating_help::kCell, top + obj_rating_help::kCell};
+}
+
+// Grows inwards from the cell's edge, so the outline stays out of the rows above and below.
+void draw_pick_outline(rt::Context& c, const rt::Area& cell) {
+    for (int k = 0; k < kPickLines; ++k)
+        c.draw.rect_colored(cell.left + k, cell.top + k, cell.right - 1 - k, cell.bottom - 1 - k, true,
+                            kPickColor, 1);
+}
 
 bool is_role(int role) {
     return role >= kFirstRole && role <= kLastRole;
@@ -112,8 +132,7 @@
 int obj_rating_help::role_at(double px, double py) const {
     for (int i = 0; i < kFamilies; ++i)
         for (int j = 0; j < kTiers; ++j) {
-            const double left = x + kGridLeft + kColumnGap * j, top = y + kGridTop + kCell * i;
-            if (px >= left && px < left + kCell && py >= top && py < top + kCell) return kRowFirstRole[i] + j;
+            if (cell_area(x, y, i, j).contains(px, py)) return kRowFirstRole[i] + j;
         }
     return -1;
 }
@@ -126,15 +145,19 @@
 
 void obj_rating_help::on_draw(rt::Context& c) {
     obj_modal_dialog::on_draw(c);
+    rt::Area picked; // stays empty while no cell holds the role
     for (int i = 0; i < kFamilies; ++i)
         for (int j = 0; j < kTiers; ++j) {
-            const double cx = x + kGridLeft + kColumnGap * j + kCell / 2,
-                         cy = y + kGridTop + kCell * i + kCell / 2;
+            const rt::Area cell = cell_area(x, y, i, j);
+            const double cx = cell.left + kCell / 2, cy = cell.top + kCell / 2;
             c.draw.sprite(c.assets.sprite(kTierFrames), j, cx, cy);
             // The row serves as the icon frame because kRowFirstRole and the icon sheet list the
             // families in the same order; reordering one needs the other changed too.
             c.draw.sprite(c.assets.sprite(kFamilyIcons), i, cx, cy);
+            if (kRowFirstRole[i] + j == role) picked = cell;
         }
+    // Only after the whole grid: rows touch, so the sprites of the next row could cover the lower edge.
+    if (!picked.empty()) draw_pick_outline(c, picked);
     if (role < 0) {
         c.draw.set_text_style({.font = c.assets.font(ui::kSmallTextFont),
                                .color = rt::c_white,
